When a wait runs out in the transport tests for loss and reordering, split messages, the sequenced stream, and acknowledgements and loss reports, the failure says only that the condition was false. It does not show which echoes came back, which datagrams the server acknowledged or reported lost, or how far a split echo got. These cases run in three protection modes against a separate server process, so a failure that shows up occasionally is hard to diagnose from its output. Failures of these waits should state what was awaited and what the client had received by then. What passes today must still pass.

The waits in these tests all have the same form: ASSERT_TRUE around client.PumpUntil with a lambda. When the condition never becomes true, GoogleTest prints the expression and the fact that it was false. The expression names things like lost, missing and kCount, but not their values, and it says nothing about the state of the client. That is the information needed to decide whether the server, the network path or the test client is at fault.

The loss test shows the problem well. Its first wait needs every number in lost to be covered by client.Naks(). Suppose lost holds 6 and 14, and the server reports only 6. The present lines print a false all_of and nothing more. With the new lines the message says that the withheld datagrams are { 6, 14 }, and the report ends with a reported-lost list that contains 6 but not 14. The missing loss report is then clear without running the test again.

The last wait of the acknowledgement test is ambiguous in a different way. It asks for client.UserMessages().size() == 2 together with an acknowledgement of the resent datagram. If the server echoes the repeated message twice in quick succession, there may be three echoes by the time the condition is checked, and it can no longer become true. Today that looks exactly like an echo that never came. In the report, the first case reads "echoed serials: 2 1 1" and the second reads "echoed serials: 2", so a duplicate and a loss can be told apart.

I put the state into one function, WaitReport, which takes a client and returns a single line of text. The alternative is to stream the interesting values at each assertion. That would repeat the same loops over messages and ranges several times, and each wait would probably end up showing a slightly different subset. With one function, each assertion only adds what is special to it, such as the withheld number or the awaited count, and the rest reads the same everywhere.

Another option is to have PumpUntil itself print something when it gives up. I decide against that because it belongs to the shared client, which would then need to know about this test's echo layout to print serials. The serial is defined by EchoBody and read by SerialOf here, so the formatting belongs next to them. A timeout inside PumpUntil may also be an acceptable result for some other caller, whereas the assertion knows that it is a failure.

The report lists the echoed serials in the order UserMessages returns them, without sorting. For the sequenced stream this matters, because its wait looks at user.back() and wants serial 4 there. If the server fails to drop the late message and also loses the last one, the list could read 0 1 3 2, and both facts are visible. Sorting would hide that 2 came back after 3.

For split messages a list of serials is not enough, since an echo that is missing one piece probably never reaches UserMessages and the list would just say none. WaitReport therefore also parses the message datagrams and prints every split piece as index and count. An echo cut into three pieces whose middle one never arrives shows "split pieces: 0/3 2/3". If no piece is listed at all, the server most likely never joined the question, and the acknowledged list then shows which of its datagrams arrived.

The report must not fail while it describes a failure. SerialOf goes through GetLE, which uses a checked access and throws on a short payload, so a payload under seven bytes is shown by its size instead. ParseMessages subtracts its four-byte offset from the datagram size without a check, so datagrams shorter than four bytes are skipped before it is called. Acknowledgements and loss reports are skipped as well, by the same test of the top three bits that the split test needs, because they hold ranges rather than messages.

None of this changes what the tests accept. The conditions stay as they are, and GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run neither builds the text nor parses the datagrams again. That also means the report describes the client after the wait has ended, which is the moment of interest. WaitReport takes the client by plain reference, as the tests use the accessors on clients that are not const.

There is no separate test for the text, because its only consumer is the person reading a failure. What should be checked is that the existing cases still pass in all three modes. Temporarily making a condition impossible, for instance waiting for more than kCount echoes, is a quick way to look at the output by hand. An empty list prints as none in each of the four lists, so an absent value cannot be mistaken for a formatting slip.

@@ -46,6 +46,47 @@
 // Use it only on payloads laid out by EchoBody; a one-byte notice such as {21} has no serial to
 // read.
 std::uint32_t SerialOf(const Message& m) { return static_cast<std::uint32_t>(GetLE(m.payload, 3, 4)); }
+
+// Datagram number ranges for a failure message, such as " 4 9-12".
+std::string RangeText(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges)
+{
+    std::string out;
+    for (const auto& [low, high] : ranges) {
+        out += " " + std::to_string(low);
+        if (high != low)
+            out += "-" + std::to_string(high);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// What the client has received so far, in one line. Streamed into the assertion around a wait, so
+// it is built only when the wait has failed.
+std::string WaitReport(Client& client)
+{
+    // In the order the client lists them, so a late or repeated echo can be seen.
+    std::string serials;
+    for (const Message& m : client.UserMessages()) {
+        // The serial ends at offset 7; a shorter payload has none and is shown by its size.
+        serials += m.payload.size() >= 7 ? " " + std::to_string(SerialOf(m))
+                                         : " (" + std::to_string(m.payload.size()) + " bytes)";
+    }
+    // A split echo that lacks a piece is no user message yet, so its pieces are listed as well.
+    std::string pieces;
+    std::size_t messageDatagrams = 0;
+    for (const Bytes& datagram : client.RawDatagrams()) {
+        if (datagram.size() < 4 || (datagram[0] & 0xE0) != 0x80)
+            continue;
+        ++messageDatagrams;
+        for (const Message& m : ParseMessages(datagram)) {
+            if (m.split)
+                pieces += " " + std::to_string(m.splitIndex) + "/" + std::to_string(m.splitCount);
+        }
+    }
+    return "echoed serials:" + (serials.empty() ? " none" : serials) +
+           "; split pieces:" + (pieces.empty() ? " none" : pieces) +
+           "; message datagrams: " + std::to_string(messageDatagrams) +
+           "; acknowledged:" + RangeText(client.Acks()) + "; reported lost:" + RangeText(client.Naks());
+}
 
 std::string Text(const sockaddr_in& address)
 {
@@ -303,11 +344,12 @@
     // The gaps are reported lost; the sender repeats those messages.
     ASSERT_TRUE(client.PumpUntil([&] {
         return std::all_of(lost.begin(), lost.end(), [&](std::uint32_t n) { return Covers(client.Naks(), n); });
-    }));
+    })) << "withheld datagrams " << ::testing::PrintToString(lost) << "; " << WaitReport(client);
     for (std::uint32_t number : lost)
         client.Resend(number);
 
-    ASSERT_TRUE(client.PumpUntil([&] { return client.UserMessages().size() >= kCount; }));
+    ASSERT_TRUE(client.PumpUntil([&] { return client.UserMessages().size() >= kCount; }))
+        << kCount << " echoes awaited; " << WaitReport(client);
     std::vector<Message> echoes = client.UserMessages();
     // The wait accepts 20 or more, so this exact count is what fails if a repeated message is
     // echoed twice.
@@ -476,7 +518,8 @@
     for (std::size_t i : {2u, 0u, 3u, 1u})
         client.SendDatagram({pieces[i]});
 
-    ASSERT_TRUE(client.PumpUntil([&] { return !client.UserMessages().empty(); }));
+    ASSERT_TRUE(client.PumpUntil([&] { return !client.UserMessages().empty(); }))
+        << "the joined echo of serial 77 awaited; " << WaitReport(client);
     EXPECT_EQ(client.UserMessages()[0].payload, body);
     std::size_t piecesBack = 0;
     for (const Bytes& datagram : client.RawDatagrams()) {
@@ -512,7 +555,7 @@
     ASSERT_TRUE(client.PumpUntil([&] {
         const auto user = client.UserMessages();
         return !user.empty() && SerialOf(user.back()) == 4;
-    }));
+    })) << "serial 4 awaited as the last echo; " << WaitReport(client);
     std::vector<std::uint32_t> serials;
     for (const Message& m : client.UserMessages()) {
         EXPECT_EQ(m.reliability, kUnreliableSequenced);
@@ -533,7 +576,8 @@
     // Held back and never released, so its number is a gap that the next datagram reveals.
     const std::uint32_t missing = client.SendDatagram({client.Next(kReliable, 0, EchoBody(kReliable, 0, 1))}, true);
     const std::uint32_t arrived = client.SendDatagram({client.Next(kReliable, 0, EchoBody(kReliable, 0, 2))});
-    ASSERT_TRUE(client.PumpUntil([&] { return Covers(client.Naks(), missing) && Covers(client.Acks(), arrived); }));
+    ASSERT_TRUE(client.PumpUntil([&] { return Covers(client.Naks(), missing) && Covers(client.Acks(), arrived); }))
+        << "withheld datagram " << missing << ", sent datagram " << arrived << "; " << WaitReport(client);
     EXPECT_FALSE(Covers(client.Acks(), missing));
 
     bool nakSeen = false;
@@ -556,7 +600,8 @@
     // The message travels again under a new datagram number, so it is that number which gets
     // acknowledged. Exactly two echoes then show that each message was handed on once.
     const std::uint32_t again = client.Resend(missing);
-    ASSERT_TRUE(client.PumpUntil([&] { return Covers(client.Acks(), again) && client.UserMessages().size() == 2; }));
+    ASSERT_TRUE(client.PumpUntil([&] { return Covers(client.Acks(), again) && client.UserMessages().size() == 2; }))
+        << "resent as datagram " << again << ", exactly 2 echoes awaited; " << WaitReport(client);
 }
 
 TEST_P(TransportDisconnection, NoticesGoBothWaysAndASilentCloseFreesTheRecord)
